The tour tests lean on single examples where the tour language has several forms. Signs and overflow in a size are tried only on the width, no test takes each kind of step from text to step and back, and the default tour is never rehearsed, nor is any tour without a seed. A regression in one word or one button could therefore slip through. Please cover each action's written form, the largest repeat, a strict height, more malformed lists, each button pressed too early, and the default tour played twice, with and without a seed. Program behaviour stays as it is.

The tour language is small: click with an optional repeat, five words that press buttons, and a resize with a size. Because it is small, it can be tested completely instead of by sample. The present tests mostly pick one or two representatives per rule, which is fine until a single word or a single button goes wrong. I want each action to appear at least once in reading, in writing and in the rehearsal checks.

The size test shows the pattern clearly. The refused list has "-5x10", "+5x10" and "99999999999x10", so signs and overflow are tried on the number before the x. The number after the x gets zero, too large a value, a trailing space and a third part, but no sign and no overflow. If the two sides were ever parsed by different code, a height of -10 could be accepted and this test would still pass.

I therefore add a second loop for the height. With "5x-10" the present loop makes no check at all, while the new one expects ParseClientSize to return an empty optional. The same goes for "5x+10", "5x 10", "5xx10", "5x10.0" and "10x99999999999". I keep these apart from the existing list, because a short comment can then say what they have in common. I also accept 4096x1 and 4096x4096, so the upper edge is pinned for the width and for both sides together.

For reading and writing, I want one table that pairs each Action with the text used in a list. The test walks the table, parses each item, expects exactly one step with the right action, and expects StepName to give the same text back. The alternative is seven separate pairs of assertions, which is longer and makes it easier to forget an action. The table does not enforce completeness by itself, so a new action still needs a row, but the place for that row is obvious.

I considered putting a whole TourStep in each row and comparing with its operator==. That operator also compares size, which has a meaning only for a Resize. A test should not depend on what size a fire step happens to carry, so the table holds only the action. The size of the resize row is still checked, because its name has to come back as "size:800x600".

Single items do not show that a whole list survives the trip. For that I add a small helper, listed, which joins StepName results with commas. It belongs next to steps, since the two are opposites: one reads valid text and the other writes steps back. The header declares no function that writes a list, and production code has no evident need for one, so the helper stays local to the tests.

The example I use is " click*3 , size:1x4096,fire,again,click*1". It expands to seven steps, and listed must give "click,click,click,size:1x4096,fire,again,click". The repeat is spelled out because StepName writes one step at a time, and an expanded click carries no count. Parsing that longer text must then yield a vector equal to the first one. Here the comparison of whole steps is right, because both sides come from ParseTour.

The comment on the faulty lists says that repeat counts run from 1 to 1000, and the header names the upper bound MostRepeats. The accepting side of that bound deserves its own check, since an off-by-one there would refuse a legal list. I build the text from MostRepeats and follow it with fire, so 1001 steps are expected and the last one is a FireBall. The trailing fire also shows that parsing goes on correctly after the largest repeat.

For the faulty lists I extend the existing table, because its loop already checks both things I care about: the error contains the given piece, and no steps are returned. The sizes gain a missing height, a missing number after the x, a height over the limit and an upper-case X. I also add an upper-case FIRE and a repeat too large for an int. Blank items at the front, between two commas and as the whole text must all be called empty.

One of these rows matters for a different reason. In "click*7,fire,jump" eight good steps come before the fault, so a parser that returned what it had collected so far would fail the check that tour.steps is empty. The expected piece is 'jump', the item at fault. I leave out lists with two faults, because the header does not say which one is named, and a test should not settle that by accident.

In the rehearsal table, fire is tried as the very first step, and eat is tried after six clicks. I add flame, eat, again and restart as first steps, so each of the five buttons is refused at the opening with its own label. I also press fire and eat a second time right after the attack, and again a second time after the choice has returned. The labels are the ones these messages already use, so no new wording is assumed.

The step numbers need care, because they count expanded steps from 1. In "click*7,fire,again,again" the clicks are steps 1 to 7, fire is 8, the first again is 9 and the refused one is 10. In "size:600x400,flame" the resize counts as a step, so the message must say step 2. I put the new rows right after the first one, since the comment above the table probably explains its last row, and that row should stay last.

Finally, the default tour should be rehearsed as it stands, because it is probably what a user gets without giving a list. I join it to itself with restart, which gives 12 + 1 + 12 = 25 steps and also proves that Start Over returns to a point from which the whole story can be played. It runs with no seed, with seed 1 and with seed 9. RehearseTour takes an optional seed, and the call in the following test passes 9, so the empty case needs a check of its own.

Without a seed the durations may differ between runs, so I do not compare them with each other or with fixed figures. I expect no error, one duration per step, and a positive duration for the fire ball at index 7 and again at index 20, which is 13 + 7. Each failure carries a label with the seed, since otherwise the three rounds could not be told apart. The opening comment has to mention the third helper and the table, and the includes name the standard headers that the new code uses directly.

@@ -2,14 +2,19 @@
  * Tests for turning tour text into steps and rehearsing them. ParseClientSize reads "WxH" sizes.
  * ParseTour expands a comma list into TourStep values, or gives an error that names the faulty
  * item. StepName writes a step back as text. RehearseTour plays the steps from a start size and a
- * seed, and returns either an error or one nominal time per step. Two local helpers flatten steps
- * to their actions and parse text that must be valid.
+ * seed, and returns either an error or one nominal time per step. Three local helpers flatten
+ * steps to their actions, parse text that must be valid and write steps back as a comma list. A
+ * table pairs each action with its written form.
  */
 #include "record/TourSteps.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,29 @@
     EXPECT_EQ(tour.error, "") << text;
     return tour.steps;
 }
+
+// The opposite of steps: joins the name of each step with commas. Repeats come out spelled out.
+std::string listed(const std::vector<TourStep>& tour) {
+    std::string text;
+    for (const TourStep& step : tour) {
+        if (!text.empty())
+            text += ',';
+        text += StepName(step);
+    }
+    return text;
+}
+
+struct WrittenStep {
+    Action action;
+    std::string_view text;
+};
+
+// One row for each action, with the text that stands for it in a list.
+constexpr WrittenStep Vocabulary[] = {
+    {Action::Click, "click"},   {Action::FireBall, "fire"},  {Action::Flame, "flame"},
+    {Action::Eat, "eat"},       {Action::TryAgain, "again"}, {Action::Restart, "restart"},
+    {Action::Resize, "size:800x600"},
+};
 
 } // namespace
 
@@ -44,6 +72,13 @@
          {"", "x", "1024", "1024x", "x720", "0x720", "1024x0", "4097x10", "10x4097", "-5x10",
           "+5x10", " 5x10", "5x10 ", "5X10", "5x10x2", "99999999999x10", "5.0x10"})
         EXPECT_FALSE(ParseClientSize(bad)) << bad;
+
+    // The width reaches the same limit, also together with the height.
+    EXPECT_EQ(ParseClientSize("4096x1"), (ClientSize{4096, 1}));
+    EXPECT_EQ(ParseClientSize("4096x4096"), (ClientSize{LargestSide, LargestSide}));
+    // The height is read as strictly as the width.
+    for (const char* bad : {"5x-10", "5x+10", "5x 10", "5xx10", "5x10.0", "10x99999999999"})
+        EXPECT_FALSE(ParseClientSize(bad)) << bad;
 }
 
 TEST(TourSteps, ListsExpandRepeatsAndResizes) {
@@ -66,6 +101,28 @@
     EXPECT_EQ(StepName(mixed.steps[2]), "size:800x600");
     // A repeat of one is written back as the plain name, not "click*1".
     EXPECT_EQ(StepName(mixed.steps[4]), "click");
+}
+
+TEST(TourSteps, StepsAreWrittenAsTheyAreRead) {
+    for (const WrittenStep& item : Vocabulary) {
+        const std::vector<TourStep> read = steps(item.text);
+        ASSERT_EQ(read.size(), 1u) << item.text;
+        EXPECT_EQ(read[0].action, item.action) << item.text;
+        EXPECT_EQ(StepName(read[0]), item.text);
+    }
+
+    // The written list is longer than the one that was read, but it stands for the same steps.
+    const std::vector<TourStep> tour = steps(" click*3 , size:1x4096,fire,again,click*1");
+    EXPECT_EQ(listed(tour), "click,click,click,size:1x4096,fire,again,click");
+    EXPECT_EQ(steps(listed(tour)), tour);
+}
+
+TEST(TourSteps, TheLargestRepeatIsAccepted) {
+    // The item after the repeat is still read.
+    const std::vector<TourStep> most = steps("click*" + std::to_string(MostRepeats) + ",fire");
+    ASSERT_EQ(most.size(), 1001u);
+    EXPECT_EQ(most[999].action, Action::Click);
+    EXPECT_EQ(most[1000].action, Action::FireBall);
 }
 
 TEST(TourSteps, BadListsNameTheFaultyStep) {
@@ -86,6 +143,16 @@
         {"size:0x10", "'size:0x10'"},
         {"size:", "'size:'"},
         {"size:4097x5", "'size:4097x5'"},
+        {"size:10x4097", "'size:10x4097'"},
+        {"size:800", "'size:800'"},
+        {"size:800x", "'size:800x'"},
+        {"size:5X10", "'size:5X10'"},
+        {"FIRE", "'FIRE'"},
+        {"click*99999999999", "'click*99999999999'"},
+        {"click*7,fire,jump", "'jump'"},
+        {",click", "empty"},
+        {"click, ,fire", "empty"},
+        {" ", "empty"},
     };
     for (const auto& [text, named] : cases) {
         const ParsedTour tour = ParseTour(text);
@@ -100,6 +167,14 @@
     // and 6 clicks come before the second fire, which is step 16.
     const std::pair<const char*, const char*> cases[] = {
         {"fire", "step 1 'fire': the FIRE BALL button"},
+        {"flame", "step 1 'flame': the FLAME BREATH button"},
+        {"eat", "step 1 'eat': the EAT HIM button"},
+        {"again", "step 1 'again': the Try Another Choice button"},
+        {"restart", "step 1 'restart': the Start Over button"},
+        {"size:600x400,flame", "step 2 'flame': the FLAME BREATH button"},
+        {"click*7,fire,fire", "step 9 'fire': the FIRE BALL button"},
+        {"click*7,eat,eat", "step 9 'eat': the EAT HIM button"},
+        {"click*7,fire,again,again", "step 10 'again': the Try Another Choice button"},
         {"click*6,eat", "step 7 'eat': the EAT HIM button"},
         {"click*7,again", "step 8 'again': the Try Another Choice button"},
         {"click*7,flame,flame", "step 9 'flame': the FLAME BREATH button"},
@@ -118,6 +193,23 @@
                                          {1024, 720}, 1);
     EXPECT_EQ(whole.error, "");
     EXPECT_EQ(whole.nominalNs.size(), 42u);
+}
+
+TEST(TourSteps, RehearsalPlaysTheDefaultTourTwiceWithAndWithoutASeed) {
+    // Start Over leads back to the opening, so 12 steps, restart and the same 12 steps all play.
+    const std::string twice = std::string(DefaultTour) + ",restart," + std::string(DefaultTour);
+    const std::vector<TourStep> tour = steps(twice);
+    ASSERT_EQ(tour.size(), 25u);
+    const std::optional<std::uint64_t> seeds[] = {std::nullopt, 1u, 9u};
+    for (const auto& seed : seeds) {
+        const std::string label = seed ? "seed " + std::to_string(*seed) : "no seed";
+        const Rehearsal rehearsal = RehearseTour(tour, {1024, 720}, seed);
+        EXPECT_EQ(rehearsal.error, "") << label;
+        ASSERT_EQ(rehearsal.nominalNs.size(), tour.size()) << label;
+        // The fire ball is at index 7, and at 13 + 7 in the second round.
+        EXPECT_GT(rehearsal.nominalNs[7], 0) << label;
+        EXPECT_GT(rehearsal.nominalNs[20], 0) << label;
+    }
 }
 
 TEST(TourSteps, RehearsalTimesEachStepAndFollowsTheSize) {
